The real-run profile tests thin the samples only by fixed intensity thresholds. Converters also drop zeros while keeping those beside signal, or cut at a share of the highest sample, and neither form is compared with the slow picker on real data. That comparison also cannot notice a mistake both pickers share, because no test holds a picked peak against the samples around it. Please cover both kinds of thinning, and check that peaks picked from complete and thinned profiles come in ascending m/z, lie within the samples and have a height that the neighbouring samples justify.

ArePickedAsByTheSlowWay runs each profile through Above with the thresholds -1.0, 0.0 and 5000.0, and compares PickPeaks with NaivePicker on what remains. These three cases stand for the complete samples, the samples without zeros, and a converter with an intensity threshold. Every one of them is a fixed cut on intensity, because Above has no other way to choose samples.

Converters thin profiles in at least two other ways. One keeps a zero when it stands directly beside signal and drops the rest, so every run of signal is still closed by zeros while the long empty parts become holes. The other cuts at a share of the highest sample, so the threshold differs from scan to scan. PeakPicker.h says the picker is made for data from which zeros and low samples may have been removed, so both belong in this test.

The first form is interesting because it mixes two signals that the present cases keep apart. With all zeros present, a stretch ends at a zero. With all zeros gone, it ends at a hole. When only the flanking zeros stay, zeros and holes follow each other directly, and the estimate of the spacing sees yet another set of gaps. An error in how PickPeaks tracks stretches could show there and nowhere else.

Take the intensities 0, 0, 3000, 90000, 4000, 0, 0 at even spacing. Today -1.0 keeps seven samples, 0.0 keeps the three positive ones, and 5000.0 keeps only the 90000. Keeping the zeros beside signal gives five samples: 0, 3000, 90000, 4000, 0. A cut at one percent of the highest sample lies at 900 and keeps the three positive samples here, but on a scan whose highest sample is 2,000,000 it lies at 20,000, and there it differs from both fixed cuts.

The second gap is the reference itself. NaivePicker is written from the same rules as PickPeaks, so a misreading that entered both would pass the comparison unnoticed. I want a check that looks only at the picked peaks and the samples that were passed in, without asking which sample any picker considers the highest.

The rules give such a check. With three usable samples, the apex of the parabola lies no farther from the highest sample than half the gap on either side, because the left neighbour is strictly lower and the right one is not higher. With one usable neighbour, the centroid moves towards it by at most half the gap, for the same reason. A lone tip stays exactly where it is. The highest sample is therefore either at the m/z of the peak or one of the two samples that enclose it.

HighestAround uses this directly. It takes the samples whose m/z equals that of the peak and, only when there are none, the one before and the one after. The exact case has to come first: a lone tip beside a hole can have a higher sample on the far side of that hole, and counting it would condemn a correct peak. Taking all samples of equal m/z also copes with a scan that repeats an m/z.

The height then has two limits. The parabola passes through the highest sample, so its top is not below it, and PeakPicker.h caps the intensity at 1.5 times that sample. Where no parabola is used, the intensity is the sample itself. I allow one part in a million for the logarithm and the exponential, since a flat or symmetric top can land a rounding error below the sample.

For an example, take 50 at m/z 500.000, 100 at 500.010 and 60 at 500.020. The parabola through the logarithms has its apex near 500.0108 with a height of about 100.3. No sample lies exactly there, so HighestAround looks at the samples 100 and 60 and returns 100, and the peak passes because its height lies between 100 and 150. A picker that reported 60 or 160 at that position would fail, whatever the slow picker said.

ExpectAtTheirSamples also requires ascending m/z, which PickPeaks promises, and positions between the first and the last sample. Before that it asserts that there are no more peaks than samples. This follows from the rules, since each peak has its own highest sample, and it also guarantees that front and back are called on a filled list whenever there is a peak to look at.

I describe the thinnings in one table, kThinnings, each with a name and a function, instead of a second list of thresholds with special cases in the loop. The slow comparison and the new test can then walk the same five forms, and the trace names the form that failed. The complete profile simply returns its samples. That equals the old cut at -1.0 for the nonnegative intensities that PickPeaks asks for, so the comment on Above no longer needs to explain -1.0.

I considered requiring identical peaks when only the flanking zeros remain, as GiveTheSamePeaksWithoutTheirZeros does for no zeros at all. I leave that out. The expected spacing comes from the regular gaps near a place, and dropping some of the zeros changes which gaps those are, so exact equality is not something the rules promise. Agreement with NaivePicker on the same input is what they do promise.

KeepTheirPeaksAboveAThreshold thins at 1000.0, 5000.0 and 20000.0, of which the table has only the middle one. Its thinned samples are passed straight into PickPeaks today. Giving them a name lets the same check run there as well, so the other two cuts are covered without picking again. That loop also gets a trace with the scan and the threshold, because otherwise a failed limit would not tell which profile it belongs to.

The cost is time: the slow comparison goes through five forms instead of three. The two additions have at most as many samples as the complete profile, so neither should be slower than that case. The new test does not use NaivePicker and should be cheap beside it. The helpers return at the first fatal failure, and the callers then stop too, so a broken picker yields one message with its scan and thinning rather than thousands.

@@ -1,6 +1,9 @@
-// The profile surveys of real runs, complete and thinned as by converters.
+// The profile surveys of real runs, complete and thinned as by converters. Their peaks are held
+// against those of a slow picker and against the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -65,12 +68,46 @@
   return profiles;
 }
 
-// Takes the samples by value and keeps only those strictly above threshold. With 0.0 a sample of
-// intensity 0 goes; with -1.0 every sample of intensity above -1 stays.
+// Takes the samples by value and keeps only those strictly above threshold, so with 0.0 a sample
+// of intensity 0 goes.
 std::vector<Peak> Above(double threshold, std::vector<Peak> samples) {
   std::erase_if(samples, [&](const Peak& sample) { return sample.m_intensity <= threshold; });
   return samples;
 }
+
+// Keeps the samples above a share of the highest one, so the threshold differs between scans.
+std::vector<Peak> AboveShare(double share, const std::vector<Peak>& samples) {
+  double highest = 0.0;
+  for (const Peak& sample : samples) highest = std::max(highest, sample.m_intensity);
+  return Above(share * highest, samples);
+}
+
+// Drops the zeros that have no signal directly beside them: 0 0 7 9 0 0 0 becomes 0 7 9 0.
+std::vector<Peak> WithZerosBesideSignal(const std::vector<Peak>& samples) {
+  const auto is_signal = [&](std::size_t i) { return samples[i].m_intensity > 0.0; };
+  std::vector<Peak> kept;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool after_signal = i > 0 && is_signal(i - 1);
+    const bool before_signal = i + 1 < samples.size() && is_signal(i + 1);
+    if (is_signal(i) || after_signal || before_signal) kept.push_back(samples[i]);
+  }
+  return kept;
+}
+
+/// One form in which a converter may pass on a profile.
+struct Thinning {
+  const char* m_name;
+  std::vector<Peak> (*m_apply)(const std::vector<Peak>& samples);
+};
+
+constexpr std::array<Thinning, 5> kThinnings = {{
+    {"complete", [](const std::vector<Peak>& samples) { return samples; }},
+    {"zeros only beside signal", WithZerosBesideSignal},
+    {"no zeros", [](const std::vector<Peak>& samples) { return Above(0.0, samples); }},
+    {"above 5000", [](const std::vector<Peak>& samples) { return Above(5000.0, samples); }},
+    {"above 1% of the highest",
+     [](const std::vector<Peak>& samples) { return AboveShare(0.01, samples); }},
+}};
 
 /// The indices of peaks in one list that have no peak of the same m/z in the other.
 std::vector<std::size_t> MissingIn(const std::vector<Peak>& other, const std::vector<Peak>& peaks,
@@ -87,6 +124,37 @@
   return missing;
 }
 
+/// The height of the highest sample at mz or, when there is none, of the two samples around it.
+double HighestAround(const std::vector<Peak>& samples, double mz) {
+  const auto same = std::ranges::equal_range(samples, mz, {}, &Peak::m_mz);
+  auto first = same.begin();
+  auto last = same.end();
+  // Only without an exact match: beside a lone tip, a sample across a hole may be higher.
+  if (first == last) {
+    if (first != samples.begin()) --first;
+    if (last != samples.end()) ++last;
+  }
+  double highest = 0.0;
+  for (; first != last; ++first) highest = std::max(highest, first->m_intensity);
+  return highest;
+}
+
+/// Checks picked peaks against the samples they were picked from, without another picker. A peak
+/// is moved from its highest sample by at most half the distance to a lower or equal neighbour, so
+/// that sample is at the peak or next to it.
+void ExpectAtTheirSamples(const std::vector<Peak>& picked, const std::vector<Peak>& samples) {
+  constexpr double kRounding = 1e-6;
+  ASSERT_LE(picked.size(), samples.size());
+  ASSERT_TRUE(std::ranges::is_sorted(picked, {}, &Peak::m_mz));
+  for (const Peak& peak : picked) {
+    ASSERT_GE(peak.m_mz, samples.front().m_mz);
+    ASSERT_LE(peak.m_mz, samples.back().m_mz);
+    const double highest = HighestAround(samples, peak.m_mz);
+    ASSERT_GE(peak.m_intensity, (1.0 - kRounding) * highest) << "at m/z " << peak.m_mz;
+    ASSERT_LE(peak.m_intensity, (1.5 + kRounding) * highest) << "at m/z " << peak.m_mz;
+  }
+}
+
 class RealProfilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -99,12 +167,10 @@
 
 TEST_F(RealProfilesTest, ArePickedAsByTheSlowWay) {
   std::size_t peaks = 0;
-  // -1.0 keeps every sample, 0.0 drops the zeros, and 5000 thins the samples as a converter with
-  // an intensity threshold would.
-  for (const double threshold : {-1.0, 0.0, 5000.0}) {
+  for (const Thinning& thinning : kThinnings) {
     for (const Profile& profile : m_profiles) {
-      SCOPED_TRACE(profile.m_name + ", above " + std::to_string(threshold));
-      const std::vector<Peak> samples = Above(threshold, profile.m_samples);
+      SCOPED_TRACE(profile.m_name + ", " + thinning.m_name);
+      const std::vector<Peak> samples = thinning.m_apply(profile.m_samples);
       const auto picked = PickPeaks(samples, false);
       const auto expected = NaivePicker(samples, false).Pick();
       ASSERT_EQ(picked.size(), expected.size());
@@ -121,6 +187,18 @@
   std::cout << m_profiles.size() << " profiles, " << peaks << " peaks" << std::endl;
 }
 
+// Finds mistakes that the slow way would share, since it follows the same rules.
+TEST_F(RealProfilesTest, HaveTheirPeaksAtTheirHighestSamples) {
+  for (const Thinning& thinning : kThinnings) {
+    for (const Profile& profile : m_profiles) {
+      SCOPED_TRACE(profile.m_name + ", " + thinning.m_name);
+      const std::vector<Peak> samples = thinning.m_apply(profile.m_samples);
+      ExpectAtTheirSamples(PickPeaks(samples, false), samples);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(RealProfilesTest, GiveTheSamePeaksWithoutTheirZeros) {
   for (const Profile& profile : m_profiles) {
     SCOPED_TRACE(profile.m_name);
@@ -146,6 +224,7 @@
   std::size_t all = 0;
   for (const double threshold : {1000.0, 5000.0, 20000.0}) {
     for (const Profile& profile : m_profiles) {
+      SCOPED_TRACE(profile.m_name + ", above " + std::to_string(threshold));
       const NaivePicker whole(profile.m_samples, false);
       std::vector<Peak> high;  // those with the highest sample above the threshold
       std::vector<Peak> original;
@@ -155,7 +234,10 @@
         // above it. Lower peaks may vanish without counting as lost.
         if (profile.m_samples[peak.m_highest].m_intensity > threshold) high.push_back(peak.m_peak);
       }
-      const auto picked = PickPeaks(Above(threshold, profile.m_samples), false);
+      const std::vector<Peak> thinned = Above(threshold, profile.m_samples);
+      const auto picked = PickPeaks(thinned, false);
+      ExpectAtTheirSamples(picked, thinned);
+      if (HasFatalFailure()) return;
       // Lost peaks are the high peaks that have no picked peak within 10 ppm. Invented peaks are
       // the picked peaks that have no peak of the whole profile within 10 ppm.
       lost[threshold] += MissingIn(picked, high, kSamplePpm).size();
